Canvas2D sends every quad to OpenGL as two separate triangles, so two of its four corners are stored, copied into drawing order, uploaded and shaded twice. Each vertex carries fourteen floats, and text makes a quad for every glyph, so a third of the vertex data in a frame is repetition. Store each corner of a quad once and share it between the two triangles. The picture, the painting order and the public interface must stay as they are, on desktop OpenGL and on WebGL 2. A very large frame may take a few more draw calls, but must still be drawn completely.

Shape and Glyph both end by calling their local vertex lambda six times. The corners arrive as bottom left, top left, top right, then bottom left and top right again, then bottom right. The second triangle therefore repeats two vertices of the first, value for value. Flush takes this layout for granted: it steps through vertices_ by kQuad, which is 6, and draws with glDrawArrays, which has no way to reuse a vertex.

The repetition is costly because the vertices are large. Each push_back in Shape writes fourteen floats, which is 56 bytes. A quad is thus 336 bytes, of which 112 are copies. These bytes are written into vertices_, copied again into ordered_ and then handed to glBufferData. The vertex shader also runs for the repeated corners, which matters most on a software renderer, where that work falls on the CPU.

The natural remedy is to store four vertices per quad and draw with glDrawElements. The triangles do not have to change: indices 0, 1, 2 and 0, 2, 3 over the corner order of Corners give the same two triangles, with the same diagonal and the same winding. Interpolation across each triangle has the same inputs as before, so I expect the same picture.

I considered a triangle strip per quad, which also needs only four vertices. However, strips of separate quads have to be joined by degenerate triangles or by primitive restart, and the former brings repeated vertices back. Instancing would shrink the data further, but Vertex holds one corner position and no axes, so it cannot describe a whole quad, and its declaration lies in the header. Indexed triangles fit the existing Vertex unchanged.

The indices never depend on what is drawn. Flush already copies the quads into ordered_ in the planned order, so quad n of the upload always occupies vertices 4n to 4n + 3. One index buffer can therefore be filled once in Init and never touched again. Building indices each frame from batcher_.Order() would spare the copy into ordered_, but it would mean a second upload per frame, and ordered_ is a member that exists for exactly this copy.

A fixed index buffer needs a fixed size, so I have to choose how many quads it covers. I take 4096, which at six indices of two bytes each comes to 49152 bytes. Sixteen-bit indices are enough, because the highest one is 16383. One trap deserves a compile-time check: WebGL 2 always treats index 65535 as primitive restart, so a careless increase to 16384 quads would break the last quad. A static_assert that the vertex count is at most 65535 rules that out.

A frame with more than 4096 quads must still be drawn whole. Neither target offers a base vertex in the common subset, since OpenGL ES 3.0 lacks one, so I cannot simply start a later draw further into the vertex buffer. Moving the attribute pointers would work but repeats the setup from Init. Uploading the ordered quads in parts of up to 4096 is simpler: each part gets its own glBufferData call, and the indices start from zero again.

Within a part, Flush has to draw only the stretch of each run that lies there. For a run and a part from start to end, that is from the larger of run.first and start to the smaller of run.first + run.count and end, and an empty stretch is skipped. DrawBatcher describes Order() as the order to draw the items in, and a run as a range of that order, so going part by part and run by run within each part keeps the painting order. I am relying on Runs() being sorted by first, which the present loop presumably also needs in order to paint correctly.

Take a frame of 100 glyphs in one run. At present vertices_ and ordered_ hold 600 vertices each, glBufferData receives 33600 bytes, and glDrawArrays draws 600 vertices. With shared corners there are 400 vertices and 22400 bytes, and one glDrawElements call draws 600 indices from offset 0. There is still one upload and one draw.

Now take 5000 quads planned as a run of 4000 shapes followed by a run of 1000 glyphs. Today that is one upload of 30000 vertices and two draws. Afterwards the first part holds 4096 quads: the shapes draw 24000 indices from offset 0, and 96 glyphs draw 576 indices from byte offset 48000. The second part holds the remaining 904 glyphs and draws 5424 indices from offset 0. That makes three draws instead of two, which is a fair price for a frame of this size, and frames of up to 4096 quads keep one draw per run.

The index buffer also needs an owner. The class has members for the vertex array, the vertex buffer and the texture, but none for a further buffer, and the header is to stay as it is. The element array binding is part of the vertex array's state, so vao_ already remembers the name. The destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING, delete the vertex array and then delete the buffer. Deleting the buffer's name right after Init would also be legal, since the attachment keeps it alive, but an explicit release is easier to follow. The query costs a wait on the driver, which is harmless at destruction. One side effect is that no vertex array is bound once the destructor has run.

Two details in Init depend on order. The index buffer must be bound while vao_ is bound, so that the binding is recorded there, and vao_ must be unbound before anything else touches that target. Placing the new code just before the existing glBindVertexArray(0) satisfies both. The corner order pushed by Shape and Glyph now has to agree with the index pattern, so I note that dependency in Shape.

The bounds given to the batcher come out the same, because the two dropped vertices were copies of corners that are still visited. The condition that stops the loop at the last complete quad keeps its form with the new step of four. The opening comment speaks of six vertices and of one draw for each run, and both statements have to be corrected.

The rendering needs a GL context to test. A useful check would draw a rotated rounded rectangle, a glyph and overlapping shapes of different programs, then compare the pixels with a reference. A second check should exceed 4096 quads, with a run crossing that boundary, and confirm that quads 4095 and 4096 both appear and that something painted last still lies on top. It is also worth creating and destroying a canvas and checking that glGetError reports nothing.

@@ -1,11 +1,12 @@
 /*
- * Shapes are gathered as quads of six vertices and drawn together in Flush. A frame goes Begin,
- * then optionally ClearTo, then the shapes in painting order, then Flush; Init must have succeeded
- * before anything is drawn. The vertices carry everything that varies between shapes (size,
- * radius, edge width, mode), so quads of one program need no state change between them. Flush
- * first brings the atlas texture up to date, then has the batcher group the quads by program and
- * issues one draw for each run. The fragment shader computes each shape's edge from distances, so
- * no shape needs finer geometry.
+ * Shapes are gathered as quads of four corner vertices and drawn together in Flush, where a fixed
+ * index buffer turns each quad into two triangles. A frame goes Begin, then optionally ClearTo,
+ * then the shapes in painting order, then Flush; Init must have succeeded before anything is drawn.
+ * The vertices carry everything that varies between shapes (size, radius, edge width, mode), so
+ * quads of one program need no state change between them. Flush first brings the atlas texture up
+ * to date, then has the batcher group the quads by program and issues one draw for each run, or
+ * one for each part of a run that the upload limit divides. The fragment shader computes each
+ * shape's edge from distances, so no shape needs finer geometry.
  */
 #include "FrontEnds/Graphics/Canvas2D.h"
 
@@ -23,6 +24,16 @@
 enum Mode { kRoundedRect = 0, kGlyph = 1, kEllipse = 2, kSparkle = 3, kCoin = 4 };
 enum Program { kShapes = 0, kGlyphs = 1, kSparkles = 2 };
 constexpr int kPrograms = 3;
+
+// A quad is stored as its four corners and drawn as two triangles, which takes six indices.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// The most quads uploaded at once, which is also how many the index buffer covers. A larger frame
+// goes up in several parts.
+constexpr size_t kUploadQuads = 4096;
+// The indices are 16 bits wide, and WebGL 2 always reads 65535 as a primitive restart, so no vertex
+// may have that number.
+static_assert(kUploadQuads * kQuadVertices <= 65535, "an upload must be addressable with 16-bit indices");
 
 // Rounded rectangles, ellipses and coins share the shapes program and are told apart per pixel by
 // mode; only glyphs and sparkles cause a change of program.
@@ -113,7 +124,16 @@
 Canvas2D::~Canvas2D() {
     if (atlasTexture_) glDeleteTextures(1, &atlasTexture_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array remembers the name of the index buffer, so it is asked before it
+        // goes. Deleting it while it is bound also unbinds it.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glDeleteVertexArrays(1, &vao_);
+        const GLuint indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+    }
 }
 
 void Canvas2D::SubmitShaders() {
@@ -152,6 +172,20 @@
     attribute(2, 4, offsetof(Vertex, r));
     attribute(3, 4, offsetof(Vertex, hx));
     attribute(4, 2, offsetof(Vertex, mode));
+
+    // Every quad has the same two triangles, which share the corners 0 and 2, so the indices are
+    // written once here and serve every upload.
+    constexpr size_t kCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(kUploadQuads * kQuadIndices);
+    for (size_t quad = 0; quad < kUploadQuads; ++quad)
+        for (size_t corner : kCorners) indices.push_back(static_cast<GLushort>(quad * kQuadVertices + corner));
+    // Bound while vao_ is, which records the buffer there; the destructor finds it the same way.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 
     glGenTextures(1, &atlasTexture_);
@@ -194,10 +228,9 @@
         // the real edge with them.
         vertices_.push_back({p.x, p.y, x, y, color.r, color.g, color.b, color.a, hx, hy, radius, feather, mode, shade});
     };
+    // In the order of Corners, here and in Glyph: the index buffer relies on it.
     vertex(grownBL, -lx, -ly);
     vertex(grownTL, -lx, ly);
-    vertex(grownTR, lx, ly);
-    vertex(grownBL, -lx, -ly);
     vertex(grownTR, lx, ly);
     vertex(grownBR, lx, -ly);
 }
@@ -227,8 +260,6 @@
     vertex(c[0], u0, v1);
     vertex(c[1], u0, v0);
     vertex(c[2], u1, v0);
-    vertex(c[0], u0, v1);
-    vertex(c[2], u1, v0);
     vertex(c[3], u1, v1);
 }
 
@@ -252,14 +283,13 @@
     // Colours are already multiplied by alpha. A sparkle writes alpha 0, which keeps all of what
     // is below and adds its light to it.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Every quad is six vertices; quads of one program go in one draw where the picture allows.
-    constexpr size_t kQuad = 6;
+    // Quads of one program go in one draw where the picture allows.
     batcher_.Clear();
-    for (size_t quad = 0; quad + kQuad <= vertices_.size(); quad += kQuad) {
+    for (size_t quad = 0; quad + kQuadVertices <= vertices_.size(); quad += kQuadVertices) {
         // The box is upright even around a rotated quad, and includes the pad, so it can only
         // overstate an overlap, which costs a draw but never changes the picture.
         DrawBatcher::Bounds b{vertices_[quad].x, vertices_[quad].y, vertices_[quad].x, vertices_[quad].y};
-        for (size_t v = quad + 1; v < quad + kQuad; ++v) {
+        for (size_t v = quad + 1; v < quad + kQuadVertices; ++v) {
             b.minX = std::min(b.minX, vertices_[v].x);
             b.maxX = std::max(b.maxX, vertices_[v].x);
             b.minY = std::min(b.minY, vertices_[v].y);
@@ -269,22 +299,34 @@
     }
     batcher_.Plan();
     ordered_.clear();
-    // Copies the quads into the planned order, which makes each run one contiguous stretch of the
-    // buffer.
+    // Copies the quads into the planned order, which makes each run one contiguous stretch of
+    // ordered_.
     for (uint32_t quad : batcher_.Order())
-        ordered_.insert(ordered_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(quad * kQuad),
-                        vertices_.begin() + static_cast<std::ptrdiff_t>((quad + 1) * kQuad));
+        ordered_.insert(ordered_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(quad * kQuadVertices),
+                        vertices_.begin() + static_cast<std::ptrdiff_t>((quad + 1) * kQuadVertices));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered_.size() * sizeof(Vertex)), ordered_.data(), GL_STREAM_DRAW);
-    for (const DrawBatcher::Run& run : batcher_.Runs()) {
-        GlProgram& program = programs_[static_cast<size_t>(run.program)];
-        program.Use();
-        // Uniform values belong to a program, so they are set again after each switch.
-        glUniform2f(program.Uniform("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
-        glUniform1i(program.Uniform("uAtlas"), 0);
-        // Runs count quads: first = 2 and count = 3 draws 18 vertices starting at vertex 12.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * kQuad), static_cast<GLsizei>(run.count * kQuad));
+    const size_t quads = batcher_.Order().size();
+    for (size_t start = 0; start < quads; start += kUploadQuads) {
+        const size_t end = std::min(start + kUploadQuads, quads);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - start) * kQuadVertices * sizeof(Vertex)),
+                     ordered_.data() + start * kQuadVertices, GL_STREAM_DRAW);
+        for (const DrawBatcher::Run& run : batcher_.Runs()) {
+            // The stretch of the run that lies in this part; a run across the limit goes on in the
+            // next part, before anything that follows it.
+            const size_t first = std::max(run.first, start);
+            const size_t last = std::min(run.first + run.count, end);
+            if (first >= last) continue;
+            GlProgram& program = programs_[static_cast<size_t>(run.program)];
+            program.Use();
+            // Uniform values belong to a program, so they are set again after each switch.
+            glUniform2f(program.Uniform("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
+            glUniform1i(program.Uniform("uAtlas"), 0);
+            // Runs count quads: in the first part, first = 2 and last = 5 draws 18 indices starting
+            // at index 12, which is byte 24.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * kQuadIndices), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>((first - start) * kQuadIndices * sizeof(GLushort)));
+        }
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
